Nightly upkeep takes two runs today: `purge` removes old messages, and `pack` then gives their room back. Each run takes the run lock for itself, so an import or export can start between them and delay or refuse the pack.

Let `purge` accept the word `--pack`, anywhere among its arguments. With it, the chosen areas are packed after the purge, under the same run lock, with the same log lines and failure codes as `pack` gives. The exit code is that of the first failure. `purge` without `--pack`, and `pack` itself, must behave as they do now.

`CmdPurge` and `CmdPack` are two separate commands, and each one declares its own `RunLock` and calls `TakeRunLock`. The lock is held until the `RunLock` object is destroyed, which means until the command returns. A node that wants both jobs done at night therefore has to release the lock after the purge and take it again for the pack.

In that gap another run can take the lock. `TakeRunLock` answers 75 when the lock is busy, so the pack ends without doing anything, and the room that the purge freed stays unused until somebody packs again. The messages are not at risk, because each command is safe on its own. What is missing is a way to ask for both as one piece of work.

The present lines leave no place for such a request. `CmdPurge` checks every word of `args` with `WordFits` as an area name and hands the whole of `args` to `ChosenAreas`. The word `--pack` fits easily, so it goes on as an area tag. Unless an area really has that name, `ChosenAreas` probably finds no match and answers false, and the command returns `kExitUsage`.

Take `purge --pack GENERAL` as an example, on a node with an area GENERAL. Today both words reach `ChosenAreas` and the run ends with 64 before anything is purged. With the new parsing, `pack` becomes true and `tags` holds only GENERAL, so that area is purged and then packed. For plain `purge GENERAL`, `tags` holds exactly what `args` holds and `pack` stays false, so the command does what it does now.

The case `purge --pack` with no area needs some care. An empty word list is how the user asks for all areas, so the option must be taken out before `ChosenAreas` is called, or the list would never look empty. That is why I collect the remaining words in a separate `CommandArgs` and pass that instead of `args`. Collecting them also makes the position of the option irrelevant: `purge GENERAL --pack` means the same as `purge --pack GENERAL`.

The packing itself already exists as the loop in `CmdPack`. It skips a base that was never made, calls `PackBase` with `PackPointersOf(area)`, reports a locked or failed base, reports each lastread that lies beyond the last message, and logs `pack.area.done`. I move that loop unchanged into a helper, `PackAreas`, which takes the areas and answers the exit code. `CmdPack` then ends by returning its result. Calling `CmdPack` from `CmdPurge` would be shorter, but it would try to take the run lock a second time while the purge still holds it. A second copy of the loop would drift away from the first.

The next choice is whether to pack each area right after its purge or to pack them all once the purge loop is through. I choose the second because of the *.MSG bases. Their pack renumbers the messages and moves the area's stored scan position along, while the purge probably works from positions it read once before its loop. If an area is named twice, packing in between would leave the second purge with a position that belongs to the old numbers.

Suppose a *.MSG folder without a high-water mark holds messages 31 to 90, and the scan position is 80, so the last ten are not scanned yet. A pack turns these into 1 to 60 and the position into 50. A second purge that still uses 80 would take all 60 messages as scanned, and the ten waiting ones would lose their protection. With the pack after the whole loop, both purges see the old numbers and the old position, which agree. The second pack of the same folder then finds the messages already numbered from 1.

I also pack every chosen area, not just those from which the purge removed something. A message can leave a base in other ways, for example netmail with KillSent that is deleted after it was sent, and that room is worth getting back too. It also keeps the rule easy to state: the option does what `pack` does with the same areas. The cost is that a large base is walked again even when the purge found nothing in it, which is the cost of a separate `pack` today.

Failures follow the existing rule. `Worse` stores a code only while the current one is `kExitOk`, so handing it the result of `PackAreas` keeps the first failure. If the purge finds one base locked and the pack then finds another one damaged, the run ends with 75 and both are in the log. A failed purge of one area does not stop the packing: a base that is still locked is reported once more for `pack`, and `PackBase` leaves a damaged base as it is. No new log message is needed, since the pack lines already carry the word `pack` where they name the command.

`FinishExportMarks` does not have to run twice. It runs after the lock is taken and before the purge, and the lock is not released before the pack, so no export can leave new marks in between. The comment at the top of the file has to name the option and say that the lock is kept. The command's help text probably lives with the command table and would need its own line later.

Tests should pin down that `purge --pack` on a base with old messages removes them and shrinks the files in one run, that the option works before and after an area name, and that without an area it covers all of them. A *.MSG area named twice with unscanned messages should keep those messages. Plain `purge` should log no `pack.area.done`, and `pack` should give the same log lines and exit codes as before for a good, a locked and a damaged base.

@@ -1,4 +1,5 @@
-// `purge [AREA...]` and `pack [AREA...]`: the nightly upkeep of the message bases
+// `purge [--pack] [AREA...]` and `pack [AREA...]`: the nightly upkeep of the message bases
+// (`purge --pack` packs the same areas once all are purged, without letting the run lock go)
 // (kernel/msgbase/base_upkeep.h). Purge removes what an area's Purge.Days and Purge.Max say is too
 // old or too many, never a message the rules have not seen yet nor one written here and not yet
 // sent; pack gives the room of removed messages back. Both take the run lock, so no import, scan
@@ -93,15 +94,55 @@
   if (*code == kExitOk) *code = now;
 }
 
+// Packs the areas one after the other and answers the exit code: that of the first failure. The
+// caller holds the run lock and has finished the marks of a killed export.
+int PackAreas(const std::vector<MessageArea>& areas) {
+  int code = kExitOk;
+  for (const MessageArea& area : areas) {
+    if (!MessageBaseExists(area.type, area.path)) continue;
+    PackCounts counts;
+    UpkeepStatus u = PackBase(area.type, area.path, PackPointersOf(area), &counts);
+    if (u.locked) {
+      k::Log("upkeep.base.locked", {"pack", area.tag, u.status.file});
+      Worse(&code, kExitTempFail);
+      continue;
+    }
+    if (!u.status.ok) {
+      k::Log("upkeep.base.failed",
+             {"pack", area.tag, u.status.file, std::to_string(u.status.offset), u.status.reason});
+      Worse(&code, FailureCode(u));
+      continue;
+    }
+    // A reader's lastread past the last message is the reader's business and stays as it was
+    // (JAM) or points at the last message (*.MSG); it is reported, since a reader that wrote it
+    // may have lost track of the base.
+    for (const LastreadBeyond& b : counts.lastread_beyond) {
+      k::Log("pack.lastread.beyond", {area.tag, Num(b.user), Num(b.value), Num(b.highest)});
+      Worse(&code, kExitDataErr);
+    }
+    k::Log("pack.area.done", {area.tag, Num(counts.kept), Num(counts.bytes_before),
+                              Num(counts.bytes_after), Num(counts.renumbered.size())});
+  }
+  return code;
+}
+
 }  // namespace
 
 int CmdPurge(const CommandArgs& args) {
-  for (const std::string& tag : args)
-    if (!WordFits("purge", "area", tag)) return kExitUsage;
+  bool pack = false;
+  CommandArgs tags;  // the words without --pack; none: all areas
+  for (const std::string& word : args) {
+    if (word == "--pack") {
+      pack = true;
+      continue;
+    }
+    if (!WordFits("purge", "area", word)) return kExitUsage;
+    tags.push_back(word);
+  }
   RunLock lock;
   if (int code = TakeRunLock(&lock); code != kExitOk) return code;
   std::vector<MessageArea> areas;
-  if (!ChosenAreas("purge", args, &areas)) return kExitUsage;
+  if (!ChosenAreas("purge", tags, &areas)) return kExitUsage;
   if (!FinishExportMarks()) return kExitIoErr;
   // A node that scans (it has scan positions, or its import runs the rules) keeps every message
   // above an area's position; one that never scans has nothing waiting for the rules.
@@ -155,6 +196,9 @@
     k::Log("purge.area.done", {area.tag, Num(counts.removed), Num(counts.kept),
                                Num(counts.unscanned), Num(counts.unsent), Num(counts.damaged)});
   }
+  // Not area by area: a *.MSG pack moves the numbers, and an area named twice would then be purged
+  // by the scan position read before they moved.
+  if (pack) Worse(&code, PackAreas(areas));
   return code;
 }
 
@@ -166,33 +210,7 @@
   std::vector<MessageArea> areas;
   if (!ChosenAreas("pack", args, &areas)) return kExitUsage;
   if (!FinishExportMarks()) return kExitIoErr;
-  int code = kExitOk;
-  for (const MessageArea& area : areas) {
-    if (!MessageBaseExists(area.type, area.path)) continue;
-    PackCounts counts;
-    UpkeepStatus u = PackBase(area.type, area.path, PackPointersOf(area), &counts);
-    if (u.locked) {
-      k::Log("upkeep.base.locked", {"pack", area.tag, u.status.file});
-      Worse(&code, kExitTempFail);
-      continue;
-    }
-    if (!u.status.ok) {
-      k::Log("upkeep.base.failed",
-             {"pack", area.tag, u.status.file, std::to_string(u.status.offset), u.status.reason});
-      Worse(&code, FailureCode(u));
-      continue;
-    }
-    // A reader's lastread past the last message is the reader's business and stays as it was
-    // (JAM) or points at the last message (*.MSG); it is reported, since a reader that wrote it
-    // may have lost track of the base.
-    for (const LastreadBeyond& b : counts.lastread_beyond) {
-      k::Log("pack.lastread.beyond", {area.tag, Num(b.user), Num(b.value), Num(b.highest)});
-      Worse(&code, kExitDataErr);
-    }
-    k::Log("pack.area.done", {area.tag, Num(counts.kept), Num(counts.bytes_before),
-                              Num(counts.bytes_after), Num(counts.renumbered.size())});
-  }
-  return code;
+  return PackAreas(areas);
 }
 
 }  // namespace tv::kernel
